The data generators in the frame benchmark repeat themselves. KISS escaping is written out twice, once for telemetry packets and once for captures. The archive's CSV row layout is spelled out separately for each station. The random filling and the 218-byte data field length also recur as loose code and bare numbers. A correction to one copy can easily miss the other, and the benchmark would then measure malformed input. Please have each of these stated in one place. The generated archive and captures must stay byte for byte the same, so that measurements remain comparable.

The benchmark builds its own input, and the code that builds it says several things more than once. The clearest case is KISS framing. `AppendKiss` writes a packet into a byte vector with `0xC0` on either side and escapes `0xC0` and `0xDB`. The loop at the end of the capture block builder does exactly the same for whole frames, but it writes into a `std::string` with character literals such as `"\xDB\xDC"`.

The reason for the second copy is only the type of the destination. `AppendKiss` takes `Bytes&`, while the capture block is text, because it is later written and fed as text. Nothing about the escaping itself differs, so the destination type is the one thing that needs to vary.

I therefore make `AppendKiss` a template over the stream. A small lambda, `put`, casts each byte to the stream's `value_type` before `push_back`. Both `std::vector<std::uint8_t>` and `std::string` offer `value_type` and `push_back`, so no trait or overload is needed. The cast is explicit because a `std::uint8_t` above 127 does not fit a signed `char`, and a conversion warning there would be noise.

Another way would be to build the capture block as `Bytes` and convert it to a string at the end. That would keep `AppendKiss` an ordinary function, but it would add a copy of the whole block and a conversion whose only purpose is to avoid a template. Changing the block's type everywhere would reach into the code that writes and feeds it. The template stays local to the generators.

While I am there, I replace the bare `0xC0`, `0xDB`, `0xDC` and `0xDD` with `kFend`, `kFesc`, `kTfend` and `kTfesc` from `frames/kiss.h`. These are the names that the program's own KISS readers use, so the writer and the readers then share one definition of the special bytes. `frames/kiss_file.h` already brings that header in, but I include it directly, because the benchmark now uses its names itself.

A short frame shows that the framing does not change. Take the three bytes `19 C0 DB`. The present capture loop gives `C0 19 DB DC DB DD C0`: the opening FEND, the plain byte, the two escape pairs and the closing FEND. The new `AppendKiss` gives the same seven bytes on a string. It also gives them on a byte vector, as the present function does. The comparison is made on the `std::uint8_t` from the packet, before the cast, so the signedness of `char` never enters into it.

The second repetition is the archive row. Each frame is turned into hexadecimal, and then the row is concatenated in two places, once for the first station and once for the tenth of frames that a second station also delivers. The two expressions differ only in the station and the server time. The satellite name, the channel number, the order of the columns and the trailing comma for the empty remark are typed twice.

I move that into `ArchiveRow`, which takes the station, the receive time, the server time and the frame. The hexadecimal conversion belongs there too, since the raw data column is part of the row and has no other use in the loop. The table of digits then moves out of `MakeArchive` and into the function that reads it.

For a frame of the two bytes `19 32`, a station `X`, and both times given as `2018-08-11 15:10:00.123`, the present layout produces `DSLWP-B,1,X,2018-08-11 15:10:00.123,2018-08-11 15:10:00.123,1932,`. `ArchiveRow` produces the same text. For the second station the server time is still the later moment with `.5` appended. That fraction used to share a literal with the comma after it. Now the caller passes it as part of the time, and the function writes the comma.

This has one small cost: a frame that gets two rows has its hexadecimal text made twice. That happens for about one frame in ten, and only while the archive is being generated, which is probably outside the timed part of the run. Passing a ready-made hexadecimal string would avoid it, but the caller would then have to know how the column is encoded, which is what I want to take out of the loop.

The third repetition is smaller. `Packet` and the non-telemetry branch of `ChannelFrames` each have a loop that pushes random bytes, and `ChannelFrames` writes the number 218 four times. `AppendRandom` takes over both loops, and `kDataBytes` names the length. Three of those four numbers must agree with one another: the refill condition guarantees the bytes that the insertion takes, and `used` advances by the same amount. The fourth keeps random frames as long as telemetry frames.

The point to be careful about is the order of draws from the random generator, because every later byte depends on it. `AppendRandom` makes exactly one draw per byte, in order, as both loops do. `Packet` still overwrites its flag byte after the filling, so that draw is still consumed. In the archive loop, the `random() % 10` test stays between the two rows, and `ArchiveRow` never touches the generator.

I leave the lengths 193 and 72 passed to `Packet` alone. They are the sizes of two different packets, each stands in one spot, and neither is derived from the data field length. The cutting of the telemetry stream across frames also keeps its shape, including the erase before each refill. It is not duplicated, and reworking it would risk changing the generated data for no gain.

What deserves checking is equality of output rather than any new behaviour. A capture written with the same size and image percentage should compare equal before and after, and so should the archive's CSV text, as long as the generators are seeded with fixed values, which is probably so but should be confirmed. A small check on `AppendKiss` with a frame holding both `C0` and `DB` would pin the escape pairs for both stream types. Feeding that result to `FrameKiss` should return the original bytes.

@@ -15,6 +15,7 @@
 #include "frames/container.h"
 #include "frames/date_time.h"
 #include "frames/frame_decoder.h"
+#include "frames/kiss.h"
 #include "frames/kiss_file.h"
 #include "frames/receiver_text.h"
 #include "ingest/line_splitter.h"
@@ -54,26 +55,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void AppendKiss(Bytes& stream, const Bytes& packet)
-{
-    stream.push_back(0xC0);
+// The length of a frame's data field, which follows the five bytes of its header.
+constexpr std::size_t kDataBytes = 218;
+
+// Appends `packet` to `stream` as one KISS frame, a FEND on either side of it. The stream is
+// Bytes for the packets of a channel, a string for the frames of a capture.
+template <typename Stream> void AppendKiss(Stream& stream, const Bytes& packet)
+{
+    const auto put = [&stream](std::uint8_t byte) {
+        stream.push_back(static_cast<typename Stream::value_type>(byte));
+    };
+    put(kFend);
     for (const std::uint8_t byte : packet) {
-        if (byte == 0xC0 || byte == 0xDB) {
-            stream.push_back(0xDB);
-            stream.push_back(byte == 0xC0 ? 0xDC : 0xDD);
+        if (byte == kFend || byte == kFesc) {
+            put(kFesc);
+            put(byte == kFend ? kTfend : kTfesc);
         } else {
-            stream.push_back(byte);
+            put(byte);
         }
     }
-    stream.push_back(0xC0);
+    put(kFend);
+}
+
+// Appends `count` random bytes, each from one draw.
+void AppendRandom(Bytes& bytes, std::mt19937& random, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(random()));
 }
 
 Bytes Packet(std::mt19937& random, std::uint8_t nid, std::size_t length)
 {
     Bytes packet = {0x00, nid, 0xC0, 0x01, static_cast<std::uint8_t>(length >> 8),
         static_cast<std::uint8_t>(length), 0x00};
-    for (std::size_t i = 0; i < length; ++i)
-        packet.push_back(static_cast<std::uint8_t>(random()));
+    AppendRandom(packet, random, length);
     if (nid != 0xAC)
         packet[7 + 41] = 5; // a known AGC flag
     return packet;
@@ -92,22 +107,36 @@
             static_cast<std::uint8_t>((id & 15) << 4 | channel << 1), static_cast<std::uint8_t>(n),
             static_cast<std::uint8_t>(n), channel == 1 ? std::uint8_t {255} : std::uint8_t {0}};
         if (channel == 0 || channel == 2) {
-            while (stream.size() - used < 218) {
+            while (stream.size() - used < kDataBytes) {
                 stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
                 used = 0;
                 AppendKiss(
                     stream, random() % 2 ? Packet(random, 0xAC, 193) : Packet(random, 0x0F, 72));
             }
             frame.insert(frame.end(), stream.begin() + static_cast<std::ptrdiff_t>(used),
-                stream.begin() + static_cast<std::ptrdiff_t>(used + 218));
-            used += 218;
+                stream.begin() + static_cast<std::ptrdiff_t>(used + kDataBytes));
+            used += kDataBytes;
         } else {
-            for (int i = 0; i < 218; ++i)
-                frame.push_back(static_cast<std::uint8_t>(random()));
+            AppendRandom(frame, random, kDataBytes);
         }
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The archive's row for a frame that `station` received, without its line end; the remark, its
+// last column, is empty.
+std::string ArchiveRow(const std::string& station, const std::string& receiveTime,
+    const std::string& serverTime, const Bytes& frame)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string row = "DSLWP-B,1," + station + "," + receiveTime + "," + serverTime + ",";
+    for (const std::uint8_t byte : frame) {
+        row += digits[byte >> 4];
+        row += digits[byte & 15];
+    }
+    row += ',';
+    return row;
 }
 
 // The mission's mix: B1 VC1 15,698; B1 VC0 2,924; B0 VC0 1,270; B0 VC2 707; B1 VC2 139;
@@ -133,7 +162,6 @@
     std::string csv = "sat_name,physical_channel,proxy_nickname,proxy_receive_time,"
                       "server_receive_time,raw_data,remark\n";
     std::int64_t time = 1534000000000;
-    static const char digits[] = "0123456789abcdef";
     std::vector<std::string> rows;
     for (std::size_t done = 0; done < total;) {
         const std::size_t c = random() % channels.size();
@@ -142,16 +170,10 @@
         const Bytes& frame = channels[c][next[c]++];
         ++done;
         time += 14000 + random() % 15000;
-        std::string hex;
-        for (const std::uint8_t byte : frame) {
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
         const std::string stamp = DateTimeText(time) + ".123";
-        rows.push_back("DSLWP-B,1,BG2BHC," + stamp + "," + stamp + "," + hex + ",");
+        rows.push_back(ArchiveRow("BG2BHC", stamp, stamp, frame));
         if (random() % 10 == 0)
-            rows.push_back(
-                "DSLWP-B,1,PI9CAM," + stamp + "," + DateTimeText(time + 61000) + ".5," + hex + ",");
+            rows.push_back(ArchiveRow("PI9CAM", stamp, DateTimeText(time + 61000) + ".5", frame));
     }
     std::shuffle(rows.begin(), rows.end(), random);
     for (const std::string& row : rows)
@@ -282,18 +304,8 @@
     frames.insert(frames.end(), imageFrames.begin(), imageFrames.end());
     std::shuffle(frames.begin(), frames.end(), random);
     std::string block;
-    for (const Bytes& frame : frames) {
-        block += '\xC0';
-        for (const std::uint8_t byte : frame) {
-            if (byte == 0xC0)
-                block += "\xDB\xDC";
-            else if (byte == 0xDB)
-                block += "\xDB\xDD";
-            else
-                block += static_cast<char>(byte);
-        }
-        block += '\xC0';
-    }
+    for (const Bytes& frame : frames)
+        AppendKiss(block, frame);
     return block;
 }
 
